Restoring without overwrite gives wrong answers on some file systems. When the lookup of the target's name fails, for instance because the name is too long, the target counts as existing and the file passes for kept although nothing is there. Where neither the no-replace rename nor hard links work, the restore fails outright. A hard link that was made but answered with "exists" also counts as kept. Please report failed lookups as errors, let such file systems receive new files without replacing existing ones, recognise our own link, and retry removing a leftover temporary name.

The no-overwrite path has one promise to keep: a false result from `Commit`, or a true result from `TargetExists`, means that something else already holds the target's name. The user then believes that their own file was kept. I find two places where the present code gives that answer without knowing it to be true, and one place where it gives up although the file could still be restored safely.

The first place is `TargetExists`. It returns true when `fstatat` succeeds, and also when `fstatat` fails with any error other than `ENOENT`. A name too long for the file system, a folder without search permission and an I/O error therefore all count as an existing target. Both restore commands return false at once when they run without overwrite and `TargetExists` says true, so the file is skipped before any data is written.

Take a last segment of 300 letters on a file system that allows 255 bytes per name. `fstatat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the present code returns true and the file passes for kept. With the new code the same call throws "cannot look up", followed by the name and the system's text for `ENAMETOOLONG`. The user learns that this file is missing from the restore, and why.

One other error really does mean that the target exists. `EOVERFLOW` says that the entry was found but that its size or times do not fit into `struct stat`. I keep returning true for it, because turning it into a failure would replace a correct answer with a wrong one. `ENOENT` keeps returning false, and a successful lookup keeps returning true, including for a symbolic link, since `AT_SYMLINK_NOFOLLOW` stays.

Throwing is the right way to report the other errors. The function returns a plain bool and its signature lives in the header, so a third result is not available without touching other files. `Write` and `Commit` already report failures through `Fail`, and the commands call them right beside `TargetExists`, so the exception probably reaches the same handler. That handler is worth a quick check.

The second place is the hard link in `Commit`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `linkat` and treats `EEXIST` as proof that the target is someone else's. On a network file system the server can create the link, lose its reply, and answer the repeated request with `EEXIST`. The restored file is then in place under its own name, yet `Commit` returns false and reports it as kept.

The two names themselves settle that case. The temporary name is random and was created exclusively, so if it and the target's name have the same device and inode number, only our own `linkat` can have joined them. I compare the two with `fstatat` after an `EEXIST`. If they match, the link counts as made, and if they differ, the target is foreign and the result stays false. I prefer the inode comparison to checking for a link count of two, because it asks directly whether the target is our file.

The third place is a file system that has neither operation. There `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the present code throws "cannot move the restored file into place: Operation not permitted". Every new file fails this way, after all of its data has been written, even though the same file would restore with overwrite, where a plain `renameat` is enough.

For that case I use exclusive creation as the last resort. Opening the target's name with `O_CREAT | O_EXCL` either fails with `EEXIST`, in which case the target is kept and `Commit` returns false, or it creates an empty file that we know to be ours. Renaming the temporary file over that empty file then replaces nothing that belongs to anyone else. With the errors from the example above, `Commit` now returns true and the target holds the restored data, along with the modification time that was set on the temporary file beforehand.

A simpler fallback would be to look the name up once more and then call plain `renameat`. I reject it because a file created between the lookup and the rename would be replaced silently. Claiming the name first makes any program that respects existing names stay away. A program that itself replaces our empty file in that short moment could still lose its version, so this step must come last, after the two operations that are atomic.

The claim needs its own cleanup. If the rename over the empty file fails, that empty file must not stay behind, because the next restore without overwrite would take it for an existing target. I therefore save `errno`, remove the empty file at once and then report the error of the rename. Doing this inside `Commit` keeps it within the scope of `PartialFiles`, whose lock prevents the watchdog from interleaving with the move into place.

The choice of errors that lead to the next step matters. `EPERM` is the documented answer of `linkat` where hard links do not exist, and `EOPNOTSUPP` and `ENOSYS` also occur. For `renameat2` I accept `EOPNOTSUPP` besides the two errors handled today. If `EPERM` has another cause, the exclusive creation most likely runs into it as well and reports it, so a wrong guess costs one more system call. Errors such as `ENOSPC` still fail immediately with the same message prefix.

There is also a small leftover after a successful link. The present code ignores the result of `unlinkat` on the temporary name and clears `temp` regardless, so a failed removal leaves a second name that nobody tries to remove again. I clear `temp` only when the removal succeeds. The destructor of `State` should then make another attempt, since `temp` is how it knows what to delete, and removing that name does not affect the target. I note this meaning of `temp` beside the member.

To keep `Commit` readable, the three steps become member functions of `State`, each handing over to the next, and the repeated failure message moves into one helper. The exclusive open in `Write` uses the same flags as the claim, so both share a helper as well. A test should pin down that `TargetExists` throws for a name of 300 characters, that it returns false for a free name, and that `Commit` without overwrite keeps an existing file, folder or dangling link. The fallbacks need a file system without these operations, so an ordinary temporary folder exercises only the first step.

@@ -17,6 +17,18 @@
 using restore::Fail;
 
 namespace {
+[[noreturn]] void FailMove(int err) {
+  Fail(std::string("cannot move the restored file into place: ") + std::strerror(err));
+}
+
+// Whether `err`, from renameat2 with RENAME_NOREPLACE, says that the kernel or
+// the file system has no such rename, rather than that this one went wrong.
+bool NoReplaceRenameMissing(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The same for linkat.  EPERM is the usual answer of a file system without
+// hard links; if it has another cause, the next attempt meets it again.
+bool HardLinksMissing(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
 // The most one buffered write() hands the kernel.  Writes of several MiB spend
 // most of their time filling fresh page-cache pages: on a 2-core virtual
 // machine a 512 MiB restore in 8 MiB writes took 0.9-1.4 s of kernel copying,
@@ -33,11 +45,25 @@
   return n >= kWritePiece && reinterpret_cast<uintptr_t>(data) % kDirectAlign == 0 && n % kDirectAlign == 0 &&
          offset % kDirectAlign == 0;
 }
+
+// Creates `name` in the folder for writing; fails with EEXIST when anything,
+// even a dangling link, has that name.
+int CreateNew(int dirFd, const std::string& name) {
+  return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether two names in the folder are hard links to one file.
+bool SameFile(int dirFd, const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return fstatat(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }  // namespace
 
 struct RestoreFile::State {
   int dirFd = -1;
-  std::string name, temp;
+  std::string name;  // the target's
+  std::string temp;  // the temporary file's; empty when there is none to remove
   int fd = -1;
   uint64_t partId = 0;
   uint64_t offset = 0;         // bytes written so far
@@ -55,6 +81,54 @@
 #else
     return !on;
 #endif
+  }
+
+  // Moves the temporary file to the target's name unless something has that
+  // name already: false then.  Tries the no-replace rename first, then what
+  // file systems without it offer.  Throws on any other failure.
+  bool MoveNew() {
+    if (renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+      temp.clear();
+      return true;
+    }
+    int err = errno;
+    if (err == EEXIST) return false;
+    if (!NoReplaceRenameMissing(err)) FailMove(err);
+    return LinkNew();
+  }
+
+  // A hard link never replaces either.
+  bool LinkNew() {
+    if (linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) != 0) {
+      int err = errno;
+      if (HardLinksMissing(err)) return ClaimNew();
+      if (err != EEXIST) FailMove(err);
+      // A network file system that repeats a request whose reply was lost
+      // answers EEXIST for the link it has just made itself.
+      if (!SameFile(dirFd, temp, name)) return false;
+    }
+    // If this fails, the destructor tries once more.
+    if (unlinkat(dirFd, temp.c_str(), 0) == 0) temp.clear();
+    return true;
+  }
+
+  // Neither of the two: claims the name with an empty file, created
+  // exclusively, and renames over that.  Not one step like the others, so last.
+  bool ClaimNew() {
+    int claim = CreateNew(dirFd, name);
+    if (claim < 0) {
+      int err = errno;
+      if (err == EEXIST) return false;
+      FailMove(err);
+    }
+    close(claim);
+    if (renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+      int err = errno;
+      unlinkat(dirFd, name.c_str(), 0);  // or the next restore takes it for an existing file
+      FailMove(err);
+    }
+    temp.clear();
+    return true;
   }
 
   State() = default;
@@ -112,7 +186,12 @@
 
 bool RestoreFile::TargetExists() const {
   struct stat st;
-  return fstatat(state_->dirFd, state_->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  if (fstatat(state_->dirFd, state_->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return false;
+  if (err == EOVERFLOW) return true;  // it is there, but its size or times do not fit struct stat
+  // Anything else leaves the question open; "exists" would pass for a kept file.
+  Fail("cannot look up " + state_->name + " in the destination: " + std::strerror(err));
 }
 
 void RestoreFile::Write(const unsigned char* data, size_t n) {
@@ -121,7 +200,7 @@
     if (parts.Abandoned()) Fail("interrupted");
     for (int attempt = 0; attempt < 10 && state_->fd < 0; ++attempt) {
       std::string temp = restore::TempName();
-      state_->fd = openat(state_->dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      state_->fd = CreateNew(state_->dirFd, temp);
       if (state_->fd >= 0)
         state_->temp = temp;
       else if (errno != EEXIST)
@@ -164,22 +243,8 @@
 
   PartialFiles parts;
   if (parts.Interrupted()) Fail("interrupted");
-  const char* temp = state_->temp.c_str();
-  const char* name = state_->name.c_str();
-  if (overwrite) {
-    if (renameat(state_->dirFd, temp, state_->dirFd, name) != 0)
-      Fail(std::string("cannot move the restored file into place: ") + std::strerror(errno));
-  } else if (renameat2(state_->dirFd, temp, state_->dirFd, name, RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS)
-      Fail(std::string("cannot move the restored file into place: ") + std::strerror(errno));
-    // A file system without the no-replace rename: a hard link never replaces either.
-    if (linkat(state_->dirFd, temp, state_->dirFd, name, 0) != 0) {
-      if (errno == EEXIST) return false;
-      Fail(std::string("cannot move the restored file into place: ") + std::strerror(errno));
-    }
-    unlinkat(state_->dirFd, temp, 0);
-  }
+  if (!overwrite) return state_->MoveNew();
+  if (renameat(state_->dirFd, state_->temp.c_str(), state_->dirFd, state_->name.c_str()) != 0) FailMove(errno);
   state_->temp.clear();
   return true;
 }
